A benchmark run with several nodes reports them as if they were one server. The latency rounds and the throughput run print only combined figures, only the first node's peak memory is shown, and the slow and idle connections all go to the first node. A node that never listens is not noticed, so the run waits and then measures failures.

Spread the slow connections over the nodes and give latency, throughput and peak memory per node beside the combined figures. End with an error and exit status 1 when a node does not listen. Result lines of a healthy single-node run stay as they are.

The point of `--nodes` is to see how several servers behave on one database, yet the results hide exactly that. The `round` lambda collects every time into one `latencies` vector and every failure into one `failures` counter. The throughput run counts all answers in one `done`, and the last figure is `PeakKiB(pid)` for `nodes[0]` alone. If one node is slow, fails its searches or uses far more memory than another, the output gives no hint of which one it is.

A small example shows what is lost. Suppose there are two nodes with 500 searches each, where every search takes 4 ms on the first node and 20 ms on the second. Today the 1,000 sorted times put the first 20 ms value at index 500, so the line reports a median of 20.0 ms and a 99th percentile of 20.0 ms. That reads like a uniformly slow system. With the times kept per node, the same combined line still appears, followed by a line for node 1 with a median of 4.0 ms and one for node 2 with 20.0 ms.

The slow round has a related fault in the load itself. All 400 sockets connect to `nodes[0].second`, so with two nodes the first carries 200 trickling and 200 idle connections while the second carries none. The searches sent to the second node then say nothing about slow connections, although they enter the same percentiles. Breaking the figures down by node would only make that imbalance visible, so the sockets have to be spread as well.

The spreading needs some care, because the parity of `i` already decides whether a socket trickles or stays idle. Choosing the node by `i % nodes.size()` would, with two nodes, send every trickling socket to the first node and every idle one to the second. I use `i / 2 % nodes.size()` instead, so sockets 0 and 1 go to the first node and sockets 2 and 3 to the second. With two nodes, each gets 100 of either kind, provided that all connects succeed. With one node the index is always 0, as today.

For the latency rounds I keep one `Tally` per node, holding its times and its failure count. The existing mutex already guards the push into the vector, so updating the failure count under the same lock is simple and the separate atomic is no longer needed. The alternative is one tally per client, merged afterwards, but that gains little when the lock is taken once per finished search and outside the measured time. The tally index must follow the rule by which a client chooses its node, which is probably the client number modulo the node count; that has to be checked against the line that builds the client.

The combined line must keep its wording and its arithmetic, since somebody may compare it between runs. I therefore join the tallies into a total and print it through a helper that uses the same format and the same index expressions. The same helper prints the node lines. For 500 times it reads index 250 for the median and 495 for the 99th percentile. For the 125 times of a single client it reads 62 and 123, which makes the upper percentile rather coarse, so each node line also states how many searches it covers.

There are only 8 clients in a latency round, so a run with more than eight nodes leaves some of them without any search. Their vectors are empty, and taking the last element of an empty vector is undefined behaviour. The loop over the nodes therefore handles that case before calling the helper and prints that the node had no searches. The total can never be empty, because every client records a time even for a failed request.

The throughput run gets one atomic counter per node in place of the single one. The sum divided by 20 gives the same combined figure as before. The 50 clients do not always divide evenly: three nodes get 17, 17 and 16. A node with fewer clients may well answer fewer searches for that reason alone, so I print the number of clients next to each node's rate. Without it, a reader could mistake the uneven split for a slower node.

Peak memory is the simplest part: I read it for every node before any of them is stopped. A single node keeps the label "server", while several nodes are labelled by number, so the old line for the first node becomes "node 1" in such a run. `PeakKiB` returns -1 when it finds no figure, and today that value would be divided by 1024 and printed as a size of about minus zero. Since the breakdown is meant to be trusted node by node, I print that the peak is unknown in that case, also for a single server.

None of these figures mean anything if a node never came up. `StartNode` polls the output file for up to five minutes and then returns port 0, and nothing in `main` looks at that port after the nodes are started. If the server path is wrong, the child exits with 127 at once, but the loop still sleeps through the whole five minutes. After that, the indexing speed is computed from the waiting time and the searches sent to that node can only fail.

I let the polling loop check the child with `waitpid` and `WNOHANG` whenever the port is not there yet. For the wrong path this ends the wait after a poll or so instead of after five minutes. A successful `waitpid` reaps the child, so its pid must not be signalled afterwards, and `StartNode` then returns -1 in place of the pid. A failed `fork` takes the same way out. The cleanup skips such entries, because `kill` with -1 addresses every process that the user may signal and not one child.

In `main`, starting further nodes stops at the first one without a port, and the run then prints the node's number and the server path to standard error and returns 1. I considered carrying on with the nodes that did start, but somebody who asks for four nodes and gets figures for three would be misled. I check only after the start loop and print no progress between the starts. The child reopens `stdout` after the `fork`, and text still buffered from the parent could then be written twice.

The early exit needs the same ending as a normal run: stop the running nodes, wait for them, and remove the folder unless `ZDX_BENCH_KEEP` is set. I move those steps into one function that both paths call, so a failed start leaves no servers behind and still honours the variable. A node that is alive but did not listen within five minutes keeps its real pid, so it is stopped like the others. The comment on the exit status has to mention the new case too.

To verify this, I would run with one node and check that the result lines have the same wording as before. With two nodes, the search counts in each latency round should add up to 1,000, the node failures to the combined failures, and the node rates to the combined rate within rounding. A run with nine nodes should show one node without searches in the latency rounds. A run with a server path that does not exist should end quickly with status 1 and leave no temporary folder when `ZDX_BENCH_KEEP` is unset.

@@ -1,7 +1,8 @@
 // Indexes 10,000 generated documents (about 5 KB each; --docs N for another count) with
 // zdx-server and runs 1,000 searches
 // of one to three words from 8 concurrent clients over loopback; prints the indexing time, the
-// median and 99th-percentile search time, and the server's peak memory.
+// median and 99th-percentile search time, and the server's peak memory. With several nodes, the
+// search times, the throughput and the peak memory are given for each node as well.
 #include <httplib.h>
 #include <libpq-fe.h>
 
@@ -66,7 +67,42 @@
     return -1;
 }
 
-// Starts a node on the database; returns its pid and, once it listens, its port.
+// The searches that one node was sent in a latency round: their times and how many failed.
+struct Tally {
+    std::vector<double> latencies;
+    int failures = 0;
+};
+
+// Sorts the times of a tally, which must not be empty, and prints them on one line after `what`.
+void PrintTally(const std::string& what, Tally& tally) {
+    std::vector<double>& times = tally.latencies;
+    std::sort(times.begin(), times.end());
+    // With 1,000 sorted times, the median is index 500 and the 99th percentile is index 990.
+    std::printf("%s: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms, %d failed\n",
+                what.c_str(), times[times.size() / 2], times[times.size() * 99 / 100],
+                times.back(), tally.failures);
+}
+
+// Stops the nodes and waits for them to end, then removes the benchmark's folder.
+void CleanUp(const std::vector<std::pair<pid_t, int>>& nodes, const fs::path& dir) {
+    for (const auto& node : nodes) {
+        // StartNode gives -1 for a process that has already ended; kill would take that as every
+        // process.
+        if (node.first <= 0)
+            continue;
+        kill(node.first, SIGTERM);
+        waitpid(node.first, nullptr, 0);
+    }
+    // With ZDX_BENCH_KEEP set, the corpus and database stay for inspection.
+    if (std::getenv("ZDX_BENCH_KEEP"))
+        std::printf("kept %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
+}
+
+// Starts a node on the database; returns its pid and, once it listens, its port. The port is 0
+// when the node does not listen within five minutes; the pid is -1 as well when its process could
+// not be created or has ended.
 std::pair<pid_t, int> StartNode(const std::string& server, const fs::path& dir,
                                 const std::string& db, int n) {
     // Each node writes its own output file, so the port search never matches another node's line.
@@ -89,6 +125,8 @@
         std::smatch m;
         if (std::regex_search(text, m, std::regex(R"(127\.0\.0\.1:(\d+)/)")))
             port = std::stoi(m[1]);
+        else if (pid < 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+            return {-1, 0}; // waitpid has reaped the process, so its pid is no longer ours
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -99,7 +137,8 @@
 
 // ServerBench [SERVER] [--db postgresql://...] [--nodes N]: SQLite in a temporary folder by
 // default; with --db the store is that PostgreSQL database (emptied first), with --nodes that
-// many nodes on it, the clients spread over them.
+// many nodes on it, the clients and the slow connections spread over them. A node that does not
+// listen ends the run with status 1.
 int main(int argc, char** argv) {
     // Any argument other than the three options is taken as the server path; the last one wins.
     std::string server = ZDX_SERVER_BIN, pg;
@@ -145,9 +184,16 @@
     const double indexSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Further nodes start after the timing, on the same database.
-    for (int n = 2; n <= nodeCount; ++n)
+    for (int n = 2; n <= nodeCount && nodes.back().second != 0; ++n)
         nodes.push_back(StartNode(server, dir, db, n));
-    const pid_t pid = nodes[0].first;
+    // With a node missing, the figures would not describe the run that was asked for. Starting
+    // stops at the first node without a port, so that node is the last one in the list.
+    if (nodes.back().second == 0) {
+        std::fprintf(stderr, "node %zu of %d (%s) does not listen; nothing was measured\n",
+                     nodes.size(), nodeCount, server.c_str());
+        CleanUp(nodes, dir);
+        return 1;
+    }
     std::uintmax_t corpusBytes = 0;
     for (const auto& entry : fs::directory_iterator(dir / "docs"))
         corpusBytes += entry.file_size();
@@ -169,9 +215,9 @@
     // people look for), then words drawn by their frequency in the texts, which brings in words
     // that stand in nearly every document, as "the" does in English (the worst case).
     auto round = [&](const char* what, bool byFrequency) {
-        std::vector<double> latencies;
+        // One tally per node, in the order of nodes; the mutex guards them all.
+        std::vector<Tally> tallies(nodes.size());
         std::mutex mutex;
-        std::atomic<int> failures{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c) {
             // Seeds 100 to 107 are the same in every round, so the two evenly drawn rounds send
@@ -200,22 +246,35 @@
                     const double ms = std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - t0)
                                           .count();
-                    if (!res || res->status != 200)
-                        ++failures;
+                    const bool failed = !res || res->status != 200;
                     std::lock_guard<std::mutex> lock(mutex);
-                    latencies.push_back(ms);
+                    Tally& tally = tallies[c % nodes.size()];
+                    tally.latencies.push_back(ms);
+                    if (failed)
+                        ++tally.failures;
                 }
             });
         }
         for (auto& t : clients)
             t.join();
-        std::sort(latencies.begin(), latencies.end());
-        // With 1,000 sorted times, the median is index 500 and the 99th percentile is index 990.
-        std::printf("1000 searches from 8 clients, %s: median %.1f ms, 99th percentile %.1f ms, "
-                    "slowest %.1f ms, %d failed\n",
-                    what, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                    latencies.back(), failures.load());
-        return failures.load();
+        Tally total;
+        for (const Tally& tally : tallies) {
+            total.latencies.insert(total.latencies.end(), tally.latencies.begin(),
+                                   tally.latencies.end());
+            total.failures += tally.failures;
+        }
+        PrintTally("1000 searches from 8 clients, " + std::string(what), total);
+        // With one node, its line would only repeat the total.
+        for (std::size_t n = 0; nodes.size() > 1 && n < nodes.size(); ++n) {
+            const std::string name = "  node " + std::to_string(n + 1);
+            const std::size_t count = tallies[n].latencies.size();
+            // From the ninth node on, no client is left to search.
+            if (count == 0)
+                std::printf("%s: no searches, more nodes than clients\n", name.c_str());
+            else
+                PrintTally(name + ", " + std::to_string(count) + " searches", tallies[n]);
+        }
+        return total.failures;
     };
     int failures =
         round("words drawn evenly", false) + round("words drawn by frequency (worst case)", true);
@@ -228,7 +287,10 @@
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(nodes[0].second));
+            // Each pair of one trickling and one idle socket goes to the next node, so every node
+            // gets its share of both kinds.
+            const int port = nodes[i / 2 % nodes.size()].second;
+            address.sin_port = htons(static_cast<std::uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
                 (i % 2 ? idle : trickling).push_back(fd);
@@ -261,7 +323,7 @@
     }
     // Throughput: 50 clients for 20 s, words drawn evenly.
     {
-        std::atomic<long> done{0};
+        std::vector<std::atomic<long>> done(nodes.size()); // one count per node, from zero
         std::atomic<bool> running{true};
         std::vector<std::thread> clients;
         // Fifty threads run until the flag drops. Only 200 responses are counted, and dividing by
@@ -274,28 +336,36 @@
                     auto res = client.Get("/lvsearch/SearchServlet?site=x&numhits=999&query0=" +
                                           words[r() % words.size()]);
                     if (res && res->status == 200)
-                        ++done;
+                        ++done[c % nodes.size()];
                 }
             });
         std::this_thread::sleep_for(std::chrono::seconds(20));
         running = false;
         for (auto& t : clients)
             t.join();
+        long total = 0;
+        for (const auto& count : done)
+            total += count.load();
         std::printf("50 clients for 20 s over %zu node(s): %.0f searches per second\n",
-                    nodes.size(), done / 20.0);
-    }
-    // Only the first node's peak is read, before SIGTERM, while its /proc entry still exists.
-    const long peak = PeakKiB(pid);
-    std::printf("server peak memory: %.1f MB\n", peak / 1024.0);
-    for (const auto& node : nodes) {
-        kill(node.first, SIGTERM);
-        waitpid(node.first, nullptr, 0);
-    }
-    // With ZDX_BENCH_KEEP set, the corpus and database stay for inspection.
-    if (std::getenv("ZDX_BENCH_KEEP"))
-        std::printf("kept %s\n", dir.c_str());
-    else
-        fs::remove_all(dir);
-    // Fails only on failures in the three latency rounds; the throughput run counts none.
+                    nodes.size(), total / 20.0);
+        // The clients may not divide evenly: three nodes get 17, 17 and 16. The number stands next
+        // to the rate, so that a smaller share is not taken for a slower node.
+        for (std::size_t n = 0; nodes.size() > 1 && n < nodes.size(); ++n)
+            std::printf("  node %zu, %zu clients: %.0f searches per second\n", n + 1,
+                        (50 + nodes.size() - 1 - n) / nodes.size(), done[n].load() / 20.0);
+    }
+    // Every node's peak is read before SIGTERM, while its /proc entry still exists.
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const std::string name = nodes.size() > 1 ? "node " + std::to_string(n + 1) : "server";
+        const long peak = PeakKiB(nodes[n].first);
+        // A node that died during the run has no figure left to read.
+        if (peak < 0)
+            std::printf("%s peak memory: unknown\n", name.c_str());
+        else
+            std::printf("%s peak memory: %.1f MB\n", name.c_str(), peak / 1024.0);
+    }
+    CleanUp(nodes, dir);
+    // A node that does not listen has already ended the run with 1. From there on, only failures
+    // in the three latency rounds fail it; the throughput run counts none.
     return failures ? 1 : 0;
 }
